RegisterEngineTypes may be called more than once in a process, and its contract says that a repeat call changes nothing. Today a repeat call still registers every type, object key and loader again, which wastes time in programs that call it often. A repeat call should cost almost nothing and leave the tables untouched, even where other code has since replaced an entry.

RegisterEngineTypes runs its whole body on every call. The first call needs that, but a second one goes through the same sequence from TypeRegistry::AddComponent<Transform>() down to the ".ttf" loader. Each loader entry builds a std::string key and a std::function, only to overwrite an equal entry. The function is called from the game, the benchmark, the content fuzz target, the test main and GameTypesTest. The last two probably share one process, so the repeat does happen. Whether the fuzz target calls it once or for every input still has to be checked; in the second case this is work on its hottest path.

The header promises that calling again changes nothing, so the cheapest repeat is one that finds the tables filled and returns. The registries declare static functions to add entries and none to remove them, so what the first call added is still there later. I therefore move the body into a file-local FillTables and let RegisterEngineTypes run it from the initialiser of a function-local static. Making the individual entries cheaper would mean changing the registries' signatures, and every repeat would still walk the full list.

I prefer the local static to a plain bool for two reasons. If two threads make the first call together, one fills the tables and the other waits. If FillTables throws, for instance when an allocation fails, the static stays uninitialised and the next call fills again from the start, which is safe because adding an entry twice just replaces it. A plain bool set at the top would leave the tables half filled for good. Repeat calls also stop writing to tables that content loading reads. The variable is never read, so it carries [[maybe_unused]] to keep the build free of warnings.

Take two calls in a row. Under the present lines the second call reaches AddSuffixLoader(".ttf", &Font::LoadTtf) again and replaces the loader with the same one; under the new lines it checks that filled is initialised and returns. Now suppose a caller puts its own loader on ".png" between the two calls. Today the second call puts Sprite::LoadPng back, whereas afterwards the caller's loader stays. That is the one difference a caller can notice, and it fits the promise that a repeat changes nothing. I still have to check that no test relies on a second call to restore a loader it replaced.

The first call makes the same entries in the same order, so a program that calls once sees no difference. A test should call RegisterEngineTypes, add its own loader for a suffix the engine also registers, call RegisterEngineTypes again and check that loading a path with that suffix still reaches the test's loader. It has to put the engine's loader back itself afterwards, since another call will not do so. A second check can confirm that TypeRegistry::IsComponent still answers true for "Engine.Transform" after the repeat.

@@ -38,7 +38,12 @@
 
 namespace Engine {
 
-void RegisterEngineTypes() {
+namespace {
+
+// Makes every entry. The loaders and the object key each build a std::string and a std::function
+// for theirs, and all of it writes to tables that content loading reads, so this is work for one
+// run per process. Reached only through RegisterEngineTypes, which sees to that.
+void FillTables() {
   TypeRegistry::AddComponent<Transform>();
 
   TypeRegistry::AddComponent<AudioSource>();
@@ -86,4 +91,19 @@
   AssetDatabase::AddSuffixLoader(".ttf", &Font::LoadTtf);
 }
 
+}  // namespace
+
+void RegisterEngineTypes() {
+  // Entries can be added and replaced but not taken out, so what the first call added is still
+  // there for every later one, which only finds this variable initialised and returns. An entry
+  // that other code replaced in the meantime stays replaced.
+  // A local static rather than a plain flag: threads that make the first call together wait for
+  // one fill, and a fill that throws leaves the variable uninitialised, so the next call fills
+  // the tables from the start.
+  [[maybe_unused]] static const bool filled = [] {
+    FillTables();
+    return true;
+  }();
+}
+
 }  // namespace Engine
